Several checks in the screen layout sweep pass when they have compared nothing. If a screen's labels, buttons and charts are all clipped away or lie outside the window, if no settings row with a title is visible, or if no long tick of the ring is left to hold against a shown count, the case stays green. The session title and the dropped menu are also measured without asking whether they can be seen. Such cases should fail and say what was missing, because a broken layout can otherwise look like a clean one. Every existing comparison must stay as strict as it is.

The sweep exists to catch layouts that go wrong on a particular device or way of holding it. Several of its checks are loops that skip whatever does not apply and compare the rest. None of these loops notices when everything has been skipped, so a layout that has lost its content passes just like a correct one. That is the weakness I want to close.

The clearest case is expectClearOfBarAndHousing. It asserts that content is not empty, but that only proves that the view tree holds something to draw. Inside the loop, each view whose seen rectangle is empty is passed over with continue. If every collected view is clipped away, no EXPECT_TRUE runs and the function returns without a complaint.

The same function also has a hole that the isEmpty test does not reach. A view can lie wholly outside the window without any ancestor clipping it, and its rectangle is then not empty. Take a window 375 points wide, a bar ending at y 64, no side insets, and a label at x 400, y 100, 80 wide and 20 high. Today the label goes through the comparison, and its intersection with the strip above y 64 is null. It passes as clear of the bar, although nobody can see it.

With the new condition, that label does not intersect the window's bounds, so it is skipped and not counted. If another label sits at x 20, y 100, it is counted and compared as before. If every label is out at x 400, the count stays 0 and the case fails with the screen's name and the number of views that were collected.

I considered cutting the seen rectangle down to the window, and I decided against it. CGRect::intersection rebuilds the width as a difference of edges, so the right edge could move by a rounding error, and the comparison with the sensor housing has no tolerance. Asking intersects and leaving seen untouched keeps the comparison exactly as it is. A view that misses the window cannot overlap the bar strip or the side strips, which all lie within the window, so skipping it gives up no real check.

The question "can this be seen at all" comes up in more than one place, so I want one small member function for it, isSeen. It combines isShown with the window test on visibleRect. It belongs in the fixture because it needs window. In the content loop, the isShown part also covers the ancestors above root: if one of those were hidden, every view would be skipped and the count would report it.

The ring check has a subtler version of the problem. It compares the bottom of a count's text with visibleRect(*tick->measure()).minY(). For a rectangle that has been clipped away completely, intersection returns the null rectangle, whose origin is at infinity. With a text bottom of 120, the comparison becomes 120 <= infinity, which always holds. A ring whose long ticks are all clipped away therefore passes every time.

I want to skip null rectangles explicitly and count the others. For a tick whose top is at 150, the comparison 120 <= 150 runs as it does today and the count rises to 1. For a tick whose top is at 110, it still fails. When only null rectangles remain, or when no visible item is a CarouselCell with tag 1, the count is 0 and the failure names the text that had nothing to be held against.

For the ticks I deliberately do not use isSeen. The ring turns, so a tick that is currently beyond the side of the window can come round under the count later, and the present loop compares it. Using the window test there would weaken the check. I also test isNull and not isEmpty, because a merely empty rectangle still has finite edges, and those are compared today.

The condition that a count is shown at all stays at the call site. The comment there speaks of counts that a phone shows lying sideways, so other holdings probably hide them, and a hidden count should not demand ticks. The tick requirement therefore applies to each shown count on its own. I do not go further and insist that certain devices show the counts, since these lines do not establish that.

The settings loop skips cells that are not an OptionTableViewCell. If no visible cell is of that kind, no title is checked. An empty title is no evidence either, because text that probably needs no width fits any label. I count only rows whose title has text, while readsInFull still runs for every row, so no present expectation disappears. A row titled "Alarm" raises the count to 1, and a table of rows with blank titles, which passes today, leaves it at 0 and fails.

Apart from its wording, the session title is checked only by comparing its frame width with the width its text needs. A hidden title label with a wide enough frame satisfies that. Requiring it to be seen is safe with the working program, because the test goes on to tap this very button to open the menu. I leave the side limits for the two buttons alone, and I add no visibility demand for skipButton, since nothing in these lines proves that it is shown in every holding.

The menu check has the same shape. It asserts that rows is not empty and that the first row starts no higher than half a point above the bar's bottom edge, but it never asks whether the row is shown. If the rows outlive a closed menu, which is probable, a tap that opens nothing could still pass. The launched-app fixture picks screens by tapping these same item views after opening the menu, so an open menu's first row must be visible and inside the window.

The settings and ring loops each gain a counter and a closing expectation, so I want them as fixture functions beside expectClearOfBarAndHousing, and the long test body then only says what is expected. Plain int counters are enough and need no new include. I use EXPECT_GT for the closing checks so that one empty loop does not hide the findings of later steps. The file's opening comment should also state the rule, so that the next loop written here follows it.

No separate test can pin this down sensibly, because these are the tests themselves. What matters is that each holding in the existing parameter list still runs every comparison it runs now and also proves that the content, row and tick loops had something to work on. The remaining assumption is that every holding shows at least one titled settings row and, where a count is shown, one long tick that is not clipped away. The existing checks were plainly written on that basis, but it should be confirmed by running the whole sweep.

@@ -1,6 +1,7 @@
 // Every screen a person reaches from the menu, on each device and way of holding it: nothing of a
 // screen's content under the navigation bar, the status strip or the sensor housing, and titles that
-// read in full. Each case also writes what it shows to the test output for a person to look at.
+// read in full. A walk over a screen's content, its rows or the ring's ticks fails when it finds nothing
+// to compare. Each case also writes what it shows to the test output for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,13 +108,20 @@
                 CGRect(w.maxX() - insets.right, 0, insets.right, w.height())};
     }
 
+    // Whether any part of a view can be seen: shown, not clipped away, and inside the window.
+    bool isSeen(const UIView& view) const {
+        return isShown(view) && visibleRect(view).intersects(window->bounds());
+    }
+
     void expectClearOfBarAndHousing(const std::shared_ptr<UIView>& root, const std::string& screen) {
         std::vector<std::shared_ptr<UIView>> content;
         collectContent(root, content);
         ASSERT_FALSE(content.empty());
+        int compared = 0;
         for (const auto& view : content) {
+            if (!isSeen(*view)) continue;
+            ++compared;
             const CGRect seen = visibleRect(*view);
-            if (seen.isEmpty()) continue;
             for (const CGRect& covered : coveredAreas()) {
                 const auto label = std::dynamic_pointer_cast<UILabel>(view);
                 EXPECT_TRUE(seen.intersection(covered).isEmpty())
@@ -121,6 +129,39 @@
                     << " at y " << seen.minY() << ", x " << seen.minX() << " under the bar or the housing";
             }
         }
+        EXPECT_GT(compared, 0) << screen << ": none of its " << content.size()
+                               << " labels, images, buttons and charts can be seen";
+    }
+
+    // The titles of the settings rows on the screen, of which there must be some.
+    void expectTitlesReadInFull(const std::shared_ptr<OptionViewController>& settings) {
+        int titled = 0;
+        for (const auto& cell : settings->tableView()->visibleCells()) {
+            const auto row = std::dynamic_pointer_cast<OptionTableViewCell>(cell);
+            if (!row) continue;
+            const auto title = row->titleLabel();
+            // An empty title fits any width, so it does not count as one that was read.
+            if (!title->text().empty()) ++titled;
+            EXPECT_TRUE(readsInFull(*title)) << "\"" << title->text() << "\" is cut";
+        }
+        EXPECT_GT(titled, 0) << "settings: no visible row has a title to read";
+    }
+
+    // The count's text ends above every long tick of the ring. Ticks beyond the window's sides are
+    // compared too, as the turning ring can bring them under the count.
+    void expectAboveLongTicks(const UILabel& count, const std::shared_ptr<TimeViewController>& timer) {
+        int compared = 0;
+        for (const auto& item : timer->carouselView()->carousel()->visibleItemViews()) {
+            const auto tick = std::dynamic_pointer_cast<CarouselCell>(item);
+            if (!tick || tick->tag() != 1) continue;
+            const CGRect mark = visibleRect(*tick->measure());
+            // Clipped away whole: the null rectangle lies at infinity, below any text.
+            if (mark.isNull()) continue;
+            ++compared;
+            EXPECT_LE(textRect(count).maxY(), mark.minY())
+                << "a long tick can run through \"" << count.text() << "\"";
+        }
+        EXPECT_GT(compared, 0) << "the ring shows no long tick to hold \"" << count.text() << "\" against";
     }
 
     void write(const std::string& screen) {
@@ -150,11 +191,7 @@
     write("settings");
     const auto settings = std::dynamic_pointer_cast<OptionViewController>(container->topViewController());
     ASSERT_TRUE(settings);
-    for (const auto& cell : settings->tableView()->visibleCells()) {
-        const auto row = std::dynamic_pointer_cast<OptionTableViewCell>(cell);
-        if (!row) continue;
-        EXPECT_TRUE(readsInFull(*row->titleLabel())) << "\"" << row->titleLabel()->text() << "\" is cut";
-    }
+    expectTitlesReadInFull(settings);
     ASSERT_EQ(TimerViewModel::shared()->currentSession().type, SessionType::longBreak);
     choose(0);
     settle();
@@ -168,18 +205,13 @@
     // the turning ring brings them.
     const auto elapsed = timer->elapsedTimeView();
     for (const auto& count : {elapsed->roundDisplayLabel(), elapsed->goalDisplayLabel()}) {
-        if (!isShown(*count)) continue;
-        for (const auto& item : timer->carouselView()->carousel()->visibleItemViews()) {
-            const auto tick = std::dynamic_pointer_cast<CarouselCell>(item);
-            if (!tick || tick->tag() != 1) continue;
-            EXPECT_LE(textRect(*count).maxY(), visibleRect(*tick->measure()).minY())
-                << "a long tick can run through \"" << count->text() << "\"";
-        }
+        if (isShown(*count)) expectAboveLongTicks(*count, timer);
     }
 
     const auto session = container->sessionButton();
     ASSERT_EQ(session->titleForState(UIControlStateNormal), "Long Break");
     const auto title = session->titleLabel();
+    EXPECT_TRUE(isSeen(*title)) << "the session title cannot be seen";
     EXPECT_GE(title->frame().width(), title->sizeThatFits({0, 0}).width) << "the title reads in full";
     const UIEdgeInsets insets = window->safeAreaInsets();
     for (const auto& button : {std::static_pointer_cast<UIView>(session), std::static_pointer_cast<UIView>(container->skipButton())}) {
@@ -195,6 +227,8 @@
     const CGFloat barBottom = bar->convertRectToView(bar->bounds(), nullptr).maxY();
     const auto& rows = container->optionsMenu()->itemViews();
     ASSERT_FALSE(rows.empty());
+    // The rows may be there while the menu is closed, so their place alone does not prove it open.
+    EXPECT_TRUE(isSeen(*rows.front())) << "the menu's first row cannot be seen";
     EXPECT_GE(rows.front()->convertRectToView(rows.front()->bounds(), nullptr).minY(), barBottom - 0.5);
     write("menu");
     tap(*session);
